When a search in the optimal solver's benchmark gives up, it reports only par -1 and proven 0, so the lower bound it reached is lost. Searches are also limited only by the node cap, although the solver accepts a deadline too. Please report the lower bound for the existing positions, with -1 for unsolvable ones. Also add a timed variant for 8, 12 and 16 colours that runs under short wall-clock budgets and reports how late a stopped search returns. The example filter in the header comment matches no benchmark name, so correct it as well. Existing benchmark names and counters must stay.

The benchmark builds a dealt position from three arguments, calls FindOptimalSolution with OptimalLimits{kNodeCap}, and then fills the counters from the result. The par counter is result.par when the status is Solved and -1 otherwise. Together with proven, that separates an unsolvable position from an unfinished search, but it says nothing about how far an unfinished search got. OptimalResult carries a lowerBound that holds after NodeLimit and Stopped, and for the hard positions that is the most useful figure the run produces. Today it is dropped.

The second gap is the deadline. OptimalLimits has a deadline member beside maxNodes, and the solver checks it only every few thousand nodes. A caller that has little time therefore cares about two things: what bound it holds when time runs out, and how long after the deadline the call returns. The current loop never sets the deadline, so neither can be measured.

I make the present body a shared function, Search, which takes an optional budget, and keep Optimal as a thin wrapper that passes none. The alternative is a second benchmark with its own copy of the setup, the loop and the counters, but the two copies could drift apart and their figures would stop being comparable. Adding a fourth argument to Optimal would avoid the wrapper, but it would change every existing benchmark name and break comparisons with saved output. Instead, the timed variant is registered separately as OptimalWithin.

The deadline has to be computed inside the timing loop, just before the call, because a deadline set before the loop would already be partly used up by then. Without a budget, limits.deadline keeps its default, time_point::max(). Subtracting that from the current time gives a large negative duration that does not overflow, and it is never reported, since late_ms is written only when there is a budget. With a budget, lateness makes sense only for the status Stopped. No stop flag is passed, so Stopped can only come from the deadline. A search that finishes or reaches the node cap first reports 0 rather than a negative number. For Unsolvable I report lower_bound as -1, because a bound on the length of a solution that does not exist would mislead.

Take a position where the search stops at the node cap with a lowerBound of 41. At present the output has par -1 and proven 0, and the 41 appears nowhere. With the new counters the same run also shows lower_bound 41. A position solved in 30 pours shows par 30 and lower_bound 30. In the timed variant with a budget of 50 ms, a search that returns 53 ms after its start with Stopped gives late_ms of about 3, while one that proves its answer in 20 ms gives 0.

The timed variant covers 8, 12 and 16 colours, one and two empty tubes, capacities 4 and 5, and budgets of 50 and 250 ms. That is 24 runs of one iteration each, so the budgets add up to 3.6 seconds, plus setup and any lateness. I register it with UseRealTime because the deadline is on the steady clock, so wall time is the figure to compare with the budget. The existing registration keeps its arguments, its unit and its single iteration.

The header comment needs the new counters, and its example needs a correction. Positions calls ArgNames, so the library writes names such as Optimal/colors:12/empty:1, and the filter Optimal/12/ matches none of them. Optimal/colors:12/ does, and it does not pick up OptimalWithin. There is no assertion to add in a benchmark, but a check by hand should confirm that lower_bound equals par on solved positions, that late_ms appears only in the timed variant, and that the corrected filter selects the four Optimal runs with 12 colours.

@@ -1,9 +1,16 @@
 // The optimal solver on dealt positions: 5..16 colours, one or two empty
 // tubes, tubes of 4 and 5 layers, at most kNodeCap positions kept.
-// Counters: par (-1 when not proven or unsolvable), proven, expanded and
-// stored positions, positions expanded per second.
-//   build/bench/bench/optimal_bench --benchmark_filter='Optimal/12/'
+// Counters: par (-1 when not proven or unsolvable), lower_bound (no solution
+// is shorter; -1 when unsolvable), proven, expanded and stored positions,
+// positions expanded per second. OptimalWithin also gives the search a
+// deadline budget_ms away and adds late_ms, how long past it a stopped search
+// returns (0 when the search ends before it).
+//   build/bench/bench/optimal_bench --benchmark_filter='Optimal/colors:12/'
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "puzzle/level_generator.h"
 #include "puzzle/solver/optimal_solve.h"
@@ -25,22 +32,43 @@
     return SolverState::FromLevel(level, capacity);
 }
 
-void Optimal(benchmark::State& state) {
+// The search both benchmarks time; without a budget only the node cap cuts it short.
+void Search(benchmark::State& state, std::optional<std::chrono::milliseconds> budget) {
     const int colors = static_cast<int>(state.range(0));
     const int empty = static_cast<int>(state.range(1));
     const int capacity = static_cast<int>(state.range(2));
     const SolverState start = Dealt(colors, empty, capacity);
     OptimalResult result;
+    OptimalLimits limits{kNodeCap};
+    std::chrono::duration<double, std::milli> late{};
     for (auto _ : state) {
-        result = FindOptimalSolution(start, OptimalLimits{kNodeCap});
+        if (budget) {
+            limits.deadline = std::chrono::steady_clock::now() + *budget;
+        }
+        result = FindOptimalSolution(start, limits);
+        late = std::chrono::steady_clock::now() - limits.deadline;
         benchmark::DoNotOptimize(result.par);
     }
+    if (budget) {
+        state.counters["late_ms"] = result.status == puzzle::Solve::OptimalStatus::Stopped ? late.count() : 0.0;
+    }
     state.counters["par"] = result.status == puzzle::Solve::OptimalStatus::Solved ? result.par : -1;
+    state.counters["lower_bound"] =
+        result.status == puzzle::Solve::OptimalStatus::Unsolvable ? -1 : result.lowerBound;
     state.counters["proven"] = result.Proven() ? 1 : 0;
     state.counters["expanded"] = static_cast<double>(result.expanded);
     state.counters["stored"] = static_cast<double>(result.stored);
     state.counters["expanded/s"] = benchmark::Counter(
         static_cast<double>(result.expanded) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void Optimal(benchmark::State& state) {
+    Search(state, std::nullopt);
+}
+
+// The same search for a caller with little time: budget_ms of wall clock.
+void OptimalWithin(benchmark::State& state) {
+    Search(state, std::chrono::milliseconds(state.range(3)));
 }
 
 void Positions(benchmark::internal::Benchmark* bench) {
@@ -55,6 +83,12 @@
 }
 
 BENCHMARK(Optimal)->Apply(Positions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OptimalWithin)
+    ->ArgNames({"colors", "empty", "capacity", "budget_ms"})
+    ->ArgsProduct({{8, 12, 16}, {1, 2}, {4, 5}, {50, 250}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
